The file-status item spells out what each status shows more than once. Drawing maps a status to its value, while the width measurement lists the values again by hand. The running save is also measured through a different path, in double precision, from the one that draws it in single precision. A change to what a status shows could therefore reach the drawn row and miss the measured one. Make drawing and width measurement share a single definition of a status's row, with the same textures drawn and the same width requested as today.

The item needs the row of a status in two places, and each place gets it differently. `render` visits the `FileStatus` variant to pick a value and wraps that value with `rowOf`. `requiredWidth` ignores its status argument, as it should, and names the values itself: `errored`, `saved`, `savingAt(100.0 * 100.0)` and `unsaved`. The link between `Saved` and its texture is therefore stated in the visitor and implied again in the measured list.

Today the two agree, so nothing is drawn or measured wrongly. The weakness is that nothing keeps them in agreement. If someone gives `Unsaved` a longer value inside the visitor in `render`, `requiredWidth` goes on measuring the old constant, and the item can ask for too little room. The compiler accepts that without complaint.

The running save has a second split. The public `saving` multiplies the fraction by `100.0F` and passes the product to `savingAt` as a double, whereas the measurement skips `saving` and calls `savingAt` directly. The only reason for `savingAt` to exist as a separate function is this second entry point. The cast to double adds nothing either, because the percent is already a float and widening it does not change its value.

What both callers really want is the whole row of a status, so I make `rowOf` take a `FileStatus` instead of a ready-made value. It holds the one visitor, calls `saving` for a running save, and adds the label through `statusBarRow`. `render` then only passes `rowOf(status)` to `renderStatusBarRow`. `requiredWidth` measures `rowOf` of one sample of each alternative: `SaveErrored{}`, `Saved{}`, `Saving{100.0F}` and `Unsaved{}`.

With that in place, `savingAt` has no second caller, and its body can be the body of `saving`. The three constants lose their purpose too, since each would be used exactly once, inside the visitor. I considered keeping them and only extracting the visitor into a helper that returns the value. That would still leave `requiredWidth` free to name the constants directly, which is the very duplication I want to remove. Building a vector with one element per call is no real loss, because the present visitor already returns copies of the constants.

The sample for the running save needs care, because the requested width must not move. Under the present lines, `100.0 * 100.0` is 10000.0, so the measured value is "10000" followed by "% Saved". Under the new lines, `Saving{100.0F}` reaches `saving`, where `100.0F * 100.0F` is exactly 10000.0F, since a float represents that integer without rounding. The digits are again "10000", and the same four rows go to `widestRow` in the same order.

For drawing, take `Saving{0.5F}`. At present the visitor calls `saving(0.5F)`, the product is 50.0F, `savingAt` receives 50.0, and the value reads "50% Saved". Afterwards `rowOf` calls `saving(0.5F)`, the same product is floored as a float, and the value still reads "50% Saved". A fraction of 0.53 keeps showing 52, because the multiplication stays in single precision, and it is that product, not the later widening, which falls just below 53.

The type of `percent` now carries through to `std::floor` and `std::to_chars`, which both have float overloads. Flooring a float gives a whole number that the float holds exactly, and fixed format with precision 0 writes that number out in full, so the digits match those of the double version. The largest float has 39 digits before the decimal point, so a buffer sized for the largest double is far more than needed. I take 64 characters, which leaves a margin without suggesting that doubles can arrive here. The guard compares with `0.0F` and still sends zero, negative, NaN and infinite percents to "0". That includes a large finite fraction whose product overflows to infinity.

`rowOf` sits in the unnamed namespace above the definition of `saving` and calls it. This compiles because the item's header already declares `saving`, so no extra forward declaration is needed. The signatures of `saving`, `render` and `requiredWidth` stay as they are, which matters because `FileStatusTest` compares the result of `saving(c.fraction)` with an expected row. The opening comment of the file speaks of shared constant rows, which would no longer be true, so it has to say that each of those three values is one fixed texture.

Tests should pin the results that this reshaping could disturb. `saving` deserves cases for 0.5, for 0.53 showing 52, for 1.2 showing 120, and for a negative, a NaN and an overflowing fraction showing 0. A very large finite percent is worth a case as well, since it exercises the smaller buffer. For the width, a check that `requiredWidth` returns the same size for every alternative, with the running save measured at five digits, guards the choice of `Saving{100.0F}`. For drawing, one case per alternative confirms that `rowOf` picks the right texture.

@@ -1,6 +1,6 @@
 /*
  * Builds the file-status item's texture row: the fixed label, the separator, then a value chosen
- * by the status variant. Three values are shared constant rows. A running save's value is spelled
+ * by the status variant. Three values are one fixed texture each. A running save's value is spelled
  * from its whole percent through status-bar glyphs. The width asked for is the widest of all four
  * rows, so the item asks for the same room whatever the status or percent.
  */
@@ -19,14 +19,30 @@
 namespace {
 using graphics::TextureKind;
 
-// The value textures of a running save at `percent`: its floor written out exactly, then "% Saved".
-graphics::TEXT savingAt(double percent) {
-    // Room for the digits of the largest double's floor.
-    std::array<char, 320> digits{};
+// The whole row of a status, for drawing and measuring alike: the label, the separator, then the
+// status's value.
+graphics::TEXT rowOf(const FileStatus& status) {
+    const graphics::TEXT value = std::visit(
+        Overloaded{[](const SaveErrored&) { return graphics::TEXT{TextureKind::EditScreenStatusBarSaveErrored}; },
+                   [](const Saved&) { return graphics::TEXT{TextureKind::EditScreenStatusBarSaved}; },
+                   [](const Saving& s) { return saving(s.fraction); },
+                   [](const Unsaved&) { return graphics::TEXT{TextureKind::EditScreenStatusBarUnsaved}; }},
+        status);
+    return statusBarRow(TextureKind::EditScreenStatusBarFileStatusLabel, value);
+}
+}  // namespace
+
+// The floor of the percent written out exactly, then "% Saved". E.g. 0.5 gives 50.0, shown as
+// "50% Saved"; 1.2 gives "120% Saved", since nothing caps the percent.
+graphics::TEXT saving(float fraction) {
+    // The product is formed in single precision, as the fraction is: 0.53 shows 52.
+    const float percent = fraction * 100.0F;
+    // More than enough room: the largest float has 39 digits before the decimal point.
+    std::array<char, 64> digits{};
     // Zero, negative, NaN and infinite percents all keep this "0", so the buffer is written only
     // for finite positive values.
     std::string_view text = "0";
-    if (std::isfinite(percent) && percent > 0.0) {
+    if (std::isfinite(percent) && percent > 0.0F) {
         // Fixed format with precision 0 writes the floored value with no decimal point, e.g. 52.99
         // gives "52".
         const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::floor(percent),
@@ -42,39 +58,16 @@
     return value;
 }
 
-graphics::TEXT rowOf(const graphics::TEXT& value) {
-    return statusBarRow(TextureKind::EditScreenStatusBarFileStatusLabel, value);
-}
-
-const graphics::TEXT errored{TextureKind::EditScreenStatusBarSaveErrored};
-const graphics::TEXT saved{TextureKind::EditScreenStatusBarSaved};
-const graphics::TEXT unsaved{TextureKind::EditScreenStatusBarUnsaved};
-}  // namespace
-
-// E.g. 0.5 gives 50.0, shown as "50% Saved"; 1.2 gives "120% Saved", since nothing caps the
-// percent.
-graphics::TEXT saving(float fraction) {
-    // The product is formed in single precision, as the fraction is: 0.53 shows 52.
-    const float percent = fraction * 100.0F;
-    return savingAt(static_cast<double>(percent));
-}
-
 void render(const graphics::RenderContext& context, const FileStatus& status, const primitive::Rectangle& bounds) {
-    // The three fixed statuses return copies of the shared constant rows; only Saving builds a new
-    // value.
-    const graphics::TEXT value = std::visit(Overloaded{[](const SaveErrored&) { return errored; },
-                                                       [](const Saved&) { return saved; },
-                                                       [](const Saving& s) { return saving(s.fraction); },
-                                                       [](const Unsaved&) { return unsaved; }},
-                                            status);
-    renderStatusBarRow(context.canvas, rowOf(value), bounds);
+    renderStatusBarRow(context.canvas, rowOf(status), bounds);
 }
 
 // Every value's row is measured whatever the status passed in, so the layout room stays the same
 // as the save progresses.
 tesk::OptionalSize requiredWidth(const FileStatus&, const graphics::TextureSizes& sizes) {
-    // A running save is measured at five digits of percent (100 times 100 in double precision).
-    return widestRow(sizes, {rowOf(errored), rowOf(saved), rowOf(savingAt(100.0 * 100.0)), rowOf(unsaved)});
+    // A running save is measured at five digits of percent: a fraction of 100 shows 10000.
+    return widestRow(sizes,
+                     {rowOf(SaveErrored{}), rowOf(Saved{}), rowOf(Saving{100.0F}), rowOf(Unsaved{})});
 }
 
 // Only the "Saved" texture is measured, whichever status is shown.
